A tool button shows its whole hint as the tool-tip, so a hint like "Print|Prints the current document" appears with the '|' and the long text. Show only the part before the first '|' as the tool-tip, while Hint() still returns the full string for longer help.

SetHint stores the string in hint_ and passes the same string to the button window, and CreateWindowObject passes hint_ again when it makes a new window. The window takes that text as its tool-tip. One string therefore cannot carry both a brief tool-tip and a longer description, although the class library's conventions resemble the VCL, where '|' separates the two parts of a hint.

I want to derive the tool-tip where it goes to the window, not cut the string when it is stored. If SetHint trimmed hint_, the long text would be lost and Hint() would no longer return what the caller set. Splitting inside the ButtonWindow implementation would also work, but that interface simply asks for a tool-tip, and the two-part convention belongs to the control. Both SetHint and CreateWindowObject have to use the same rule. Otherwise the tool-tip would depend on whether the hint was set before or after the window existed. A small file-local function, ShortHint, keeps the two in step.

For "Print|Prints the current document", the window receives the entire string today; with ShortHint it receives "Print", and hint_ keeps everything. For "check 0", find returns npos, substr takes the whole string, and the window receives "check 0" as before. A hint that starts with '|' gives an empty tool-tip, the same text the window receives for an empty hint. With several '|' characters the first one decides. Spaces before the '|' are not trimmed.

The one effect a caller could notice is that a literal '|' can no longer appear in a tool-tip. The tool bar test builds hints of the form "check " plus a number, so those are unaffected. The preview form passes its hints through a variable, and they probably contain no '|', but that is worth checking. A test should set a two-part hint both before and after the handle is created, expect the short part as the tool-tip each time, and expect the full string from Hint().

@@ -10,6 +10,15 @@
 #include "platform/classlib/BarWindows.h"
 #include "platform/classlib/ImageList.h"
 #include "platform/classlib/ToolBar.h"
+
+namespace {
+
+// A hint may hold two texts split by the first '|': the short one before it is the tool-tip, the
+// long one after it is for whoever reads Hint(). A hint without '|' is short as a whole, and one
+// that starts with '|' gives an empty tool-tip.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -54,7 +63,8 @@
 
 void TToolButton::SetHint(const std::string& hint) {
     hint_ = hint;
-    if (ButtonWindow* button = Button()) button->SetHint(hint_);
+    // hint_ keeps both texts; the window gets the short one alone.
+    if (ButtonWindow* button = Button()) button->SetHint(ShortHint(hint_));
 }
 
 void TToolButton::Click() {
@@ -83,7 +93,7 @@
 std::unique_ptr<ControlWindow> TToolButton::CreateWindowObject(HWND handle) {
     if (style_ == tbsDivider) return NewDividerWindow(handle);
     std::unique_ptr<ButtonWindow> button = NewButtonWindow(handle);
-    button->SetHint(hint_);
+    button->SetHint(ShortHint(hint_));
     button->SetCheckable(style_ == tbsCheck);
     button->SetDown(down_);
     button->SetEnabled(enabled_);
